The hand-written documents in the PSD decoder tests begin with headers spelled as raw escape strings, so a reader has to count bytes to learn the size, depth or colour mode, and a new case means copying and patching such a string. Let these tests state header values by name, keeping every existing check. Also cover small documents for duotone with colour data, 16-bit samples with non-zero low bytes, extra channels that are not white, two-byte packed row lengths, a grey picture cut in its second row, CMYK lacking a channel, and zero width.

The hand-written documents in these tests come from SmallPsd, which glues together the signature, a header string, the empty sections and the picture section. The header is passed as raw escapes, for instance "\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\2\0\x08\0\4"s for the CMYK case. That string holds version 1, six reserved bytes, four channels, height 1, width 2, depth 8 and mode 4. None of this can be seen without counting, and a misplaced byte would still compile and would quietly test something else.

The refusals suffer most. Most of them are meant to differ from a plain grey document in one or two fields, yet every line but the one for the wrong signature repeats the whole header. The reader has to compare strings to find that one has \x20 where the others have \x08. Nothing says that \x4e\x20 is 20000 either.

The sections between the header and the picture are a second trap. SmallPsd puts in twelve zero bytes by default, and the large-document test has to pass sixteen of them. That number follows from the version in the header, so the caller states the same fact twice, in two encodings, and the two can drift apart.

I want a small aggregate whose defaults describe the commonest document here: version 1, one channel, one row of two pixels, 8 bits, grey. A test then names only what is different, with designated initializers as the encoding options of the PSD builder already allow. The aggregate writes its own bytes, signature included. PsdMode already exists in the imaging namespace through the layout header, so the modes get their real names and I need no second list of numbers. I include that header directly because the tests now use the name themselves.

The other route would be to extend the document builder in the test support. I leave that alone. It encodes painted pictures, while these tests need documents that are deliberately odd: a zero dimension, too few channels, an unknown compression, a picture section that stops early. A builder that takes a real picture is the wrong place to ask for those.

To write the numbers I need a helper that puts the most significant byte first. With width 4 and value 20000 the shifts run 24, 16, 8, 0 and give 00 00 4e 20, which is what the present string for the oversized picture contains. With width 2 and value 8 it gives 00 08. Converting the existing headers therefore yields the same bytes as before, and the existing expectations keep their meaning.

SmallPsd can then work out the sections by itself. Colour data always has a four-byte length. An empty resource section and an empty layer section take eight bytes together in version 1 and twelve in version 2, where the layer length is twice as long. With no colour data this makes 4 + 8 = 12 zero bytes, or 4 + 12 = 16 for a large document, exactly the two totals in use today. In place of a free-form string of sections, a caller can now give the colour data, and the length in front of it is computed.

That parameter is what makes a duotone case realistic. The decoder promises to show duotones as grey, and such documents carry a description of their inks in the colour section. The builder offers only grey, indexed, RGB and CMYK, so a hand-written document is the natural place for it. With the samples 0x10 and 0xf0 and four arbitrary bytes as colour data, the result should be three samples of 0x10 and three of 0xf0. A reader that forgot to skip the colour data would start the following sections in the wrong place.

For 16 bits the documented rule is that the high byte counts. I choose 0x12ff and 0xfe01 because they tell truncation apart from scaling. Dividing by 257 and rounding would give 0x13 for the first, since 4863 / 257 is about 18.9, and 0xfd for the second, since 65025 / 257 is just above 253. Taking the high byte gives 0x12 and 0xfe. Samples whose two bytes agree could not show the difference.

Channels beyond the colours deserve samples that would do visible harm if they were used. The builder's extra channel is all white, so a decoder that wrongly multiplied by it would still pass. I give a grey document a second channel of 0 and 0x80, and an RGB document a fourth one with the same values. The grey samples 0x20 and 0x40 must come out unchanged, and the RGB planes 1 2, 3 4 and 5 6 must interleave to 1 3 5 2 4 6.

The large-document test currently shows only the longer form of the row lengths. Putting the version 1 form beside it makes the contrast explicit: "\0\2" before the packed row in one, "\0\0\0\2" in the other, and the same run \xff\x63 behind both. Both must give six bytes of "c". If the decoder used one entry size for both versions, one half of the test would fail and point to the version concerned.

The truncation test works on a painted picture and samples individual pixels. A tiny document can check every sample instead. For two grey rows of two pixels and the data bytes 1, 2 and 3, the first row is whole and the second lacks a byte. The result should be 1 1 1 2 2 2 followed by six samples of 0x80, the value for what could not be decoded, with damaged set. This also pins down that the lone third byte is not shown, because a row counts only when it is complete.

Among the refusals two neighbours are worth adding once they cost one line each. CMYK needs four channels, so three must give "Channels are missing" just as two do for RGB. A width of zero must give "The picture has no pixels" just as a height of zero does. The pixel check takes both dimensions, so I expect the same reason. I would not guess at the order of checks for a document with two faults, so each new refusal breaks one rule, apart from the short picture section that the existing missing-channel case also has.

The two refusals about the picture section itself, the unknown compression and the missing byte, use the default header with different picture bytes. Their shared comment stays true and becomes obvious, since both calls now pass an empty initializer. The comment at the top has to change, because it describes a hand-written header, and it should mention the duotone and extra-channel cases. Nothing in the decoder has to move: the new expectations rest on its documented behaviour and on reasons that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePsd and UnpackBits with documents from the PSD builder and a few written by hand.
  * Expected turns the painted picture into what each colour mode should decode to, and SmallPsd
- * places a hand-written header and picture section behind the signature. The tests cover colour
- * modes, depths and packing, the black ink of CMYK, the longer lengths of large documents,
+ * places a hand-written picture section behind a header that SmallHeader writes from named fields.
+ * The tests cover colour modes, depths and packing, the black ink of CMYK, the colour data of
+ * duotones, channels beyond the colours, the longer lengths of large documents,
  * PackBits runs and literals cut short by their room, truncated files and the reason for each
  * refusal.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/decoding.h"
+#include "imaging/psd/psd_layout.h"
 #include "imaging/psd/psd_rows.h"
 #include "support/indexed_picture.h"
 #include "support/psd_builder.h"
@@ -58,23 +60,69 @@
   }
 }
 
-/// One row of two pixels, with the sections before it empty.
-std::string SmallPsd(const std::string& header, const std::string& picture, const std::string& sections = "") {
-  // Twelve zero bytes stand for the empty sections when none are given.
-  return "8BPS" + header + (sections.empty() ? std::string(12, '\0') : sections) + picture;
+/// The lowest `width` bytes of `value`, the most significant first.
+std::string BigEndian(int value, int width) {
+  std::string out;
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+/// The fields of a file header: one row of two grey pixels unless told otherwise.
+struct SmallHeader {
+  int version = 1;  ///< 2 for large documents
+  int channels = 1;
+  int height = 1, width = 2;
+  int depth = 8;  ///< bits of a sample
+  PsdMode mode = PsdMode::Grey;
+
+  /// As they stand in the file, the signature first.
+  std::string Bytes() const {
+    return "8BPS" + BigEndian(version, 2) + std::string(6, '\0') + BigEndian(channels, 2) + BigEndian(height, 4) +
+           BigEndian(width, 4) + BigEndian(depth, 2) + BigEndian(static_cast<int>(mode), 2);
+  }
+};
+
+/// A file without resources and layers. `picture` begins with the two bytes of compression.
+std::string SmallPsd(const SmallHeader& header, const std::string& picture, const std::string& colourData = "") {
+  // The length of the resources has four bytes, that of the layers four or, in large documents, eight.
+  const std::string emptySections(header.version == 2 ? 12 : 8, '\0');
+  return header.Bytes() + BigEndian(static_cast<int>(colourData.size()), 4) + colourData + emptySections + picture;
 }
 
 TEST(DecodePsd, BlackDarkensTheOtherInks) {
-  const auto decoded = test::Decode(
-      DecodePsd, SmallPsd("\0\1\0\0\0\0\0\0\0\4\0\0\0\1\0\0\0\2\0\x08\0\4"s, "\0\0\xff\x80\x40\x80\0\x80\xff\x80"s));
+  const auto decoded = test::Decode(DecodePsd, SmallPsd({.channels = 4, .mode = PsdMode::Cmyk},
+                                                        "\0\0\xff\x80\x40\x80\0\x80\xff\x80"s));
   EXPECT_EQ(Samples(decoded.pixels), "\xff\x40\0\x40\x40\x40"s);
 }
 
 TEST(DecodePsd, LargeDocumentsHaveLongerLengths) {
-  const auto header = "\0\2\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\x08\0\1"s;
-  // Sixteen zero bytes take the place of the usual twelve.
-  const auto decoded = test::Decode(DecodePsd, SmallPsd(header, "\0\1\0\0\0\2\xff\x63"s, std::string(16, '\0')));
-  EXPECT_EQ(Samples(decoded.pixels), "cccccc");
+  // The same packed row twice; its length has two bytes in the first file and four in the second.
+  const auto usual = test::Decode(DecodePsd, SmallPsd({}, "\0\1\0\2\xff\x63"s));
+  EXPECT_EQ(Samples(usual.pixels), "cccccc");
+  const auto large = test::Decode(DecodePsd, SmallPsd({.version = 2}, "\0\1\0\0\0\2\xff\x63"s));
+  EXPECT_EQ(Samples(large.pixels), "cccccc");
+}
+
+TEST(DecodePsd, SixteenBitSamplesCountByTheirHighByte) {
+  // Dividing by 257 and rounding would give 0x13 and 0xfd.
+  const auto decoded = test::Decode(DecodePsd, SmallPsd({.depth = 16}, "\0\0\x12\xff\xfe\x01"s));
+  EXPECT_EQ(Samples(decoded.pixels), "\x12\x12\x12\xfe\xfe\xfe");
+  EXPECT_FALSE(decoded.damaged);
+}
+
+TEST(DecodePsd, ShowsDuotonesGrey) {
+  // The colour data describes the inks; it is passed over.
+  const auto decoded = test::Decode(DecodePsd, SmallPsd({.mode = PsdMode::Duotone}, "\0\0\x10\xf0"s, "inks"));
+  EXPECT_EQ(Samples(decoded.pixels), "\x10\x10\x10\xf0\xf0\xf0");
+}
+
+TEST(DecodePsd, LeavesOutFurtherChannels) {
+  // The builder's extra channel is all white; these are dark and would show if they counted.
+  const auto grey = test::Decode(DecodePsd, SmallPsd({.channels = 2}, "\0\0\x20\x40\0\x80"s));
+  EXPECT_EQ(Samples(grey.pixels), "\x20\x20\x20\x40\x40\x40");
+  const auto rgb =
+      test::Decode(DecodePsd, SmallPsd({.channels = 4, .mode = PsdMode::Rgb}, "\0\0\1\2\3\4\5\6\0\x80"s));
+  EXPECT_EQ(Samples(rgb.pixels), "\1\3\5\2\4\6");
 }
 
 TEST(UnpackBits, RunsLiteralsAndCuts) {
@@ -116,23 +164,28 @@
     EXPECT_EQ(test::PixelAt(cut.pixels, 0, 29)[2], 128) << "the last row of blue is not whole";
     EXPECT_GT(test::SweepPrefixes(DecodePsd, bytes, bytes.size(), 61), 20);
   }
+  // The first of two rows is whole; the second has one byte of two, which is not shown.
+  const auto cut = test::Decode(DecodePsd, SmallPsd({.height = 2}, "\0\0\1\2\3"s));
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(Samples(cut.pixels), "\1\1\1\2\2\2\x80\x80\x80\x80\x80\x80");
 }
 
 TEST(DecodePsd, RefusesWithAReason) {
-  const auto refuse = [](const std::string& header, const std::string& picture = "\0\0\1\2"s) {
+  const auto refuse = [](const SmallHeader& header, const std::string& picture = "\0\0\1\2"s) {
     return test::Refusal(DecodePsd, SmallPsd(header, picture));
   };
   // A wrong signature is refused before anything else is read.
   EXPECT_EQ(test::Refusal(DecodePsd, "8BPX" + std::string(40, '\0')), "Not a PSD file");
-  EXPECT_EQ(refuse("\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\x08\0\x09"s), "The colour mode of the picture is not read");
-  EXPECT_EQ(refuse("\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\x20\0\1"s), "The bit depth of the picture is not read");
-  EXPECT_EQ(refuse("\0\1\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0\2\0\x08\0\3"s), "Channels are missing");
-  EXPECT_EQ(refuse("\0\1\0\0\0\0\0\0\0\1\0\0\x4e\x20\0\0\x4e\x20\0\x08\0\1"s), "The picture is too large");
-  EXPECT_EQ(refuse("\0\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\2\0\x08\0\1"s), "The picture has no pixels");
+  EXPECT_EQ(refuse({.mode = PsdMode::Lab}), "The colour mode of the picture is not read");
+  EXPECT_EQ(refuse({.depth = 32}), "The bit depth of the picture is not read");
+  EXPECT_EQ(refuse({.channels = 2, .mode = PsdMode::Rgb}), "Channels are missing");
+  EXPECT_EQ(refuse({.channels = 3, .mode = PsdMode::Cmyk}), "Channels are missing");
+  EXPECT_EQ(refuse({.height = 20'000, .width = 20'000}), "The picture is too large");
+  EXPECT_EQ(refuse({.height = 0}), "The picture has no pixels");
+  EXPECT_EQ(refuse({.width = 0}), "The picture has no pixels");
   // The last two share one header and differ only in the bytes of the picture section.
-  EXPECT_EQ(refuse("\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\x08\0\1"s, "\0\2ab"s),
-            "The compression of the picture is not read");
-  EXPECT_EQ(refuse("\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\2\0\x08\0\1"s, "\0\0a"s), "The file ends before its picture");
+  EXPECT_EQ(refuse({}, "\0\2ab"s), "The compression of the picture is not read");
+  EXPECT_EQ(refuse({}, "\0\0a"s), "The file ends before its picture");
 }
 
 }  // namespace
